On a TMCM axis, the profile velocity is remembered before it is known whether the write succeeded. If that write fails, repeating the call with the same velocity returns 0 and sends nothing, so the caller believes in a setting the drive may not have. The same happens when a velocity is first written for later transmission and then requested for immediate transmission. A repeated velocity should be skipped only if the earlier write succeeded and an immediate request has nothing left to send. A move whose set-point fails should also not leave its velocity remembered.

The velocity cache in `CTmcmProfilePositionModePrivate` is a single number. `writeProfileVelocity` compares the requested value with it, returns 0 if they are equal, and otherwise stores the new value and calls the base class. The store comes before the call, and the result of the call goes straight to the caller. The cache therefore records what was last asked for, not what was last accepted.

The first consequence shows up with a failed write. Suppose the cache holds FFFFFFFFh, the caller writes 5000 with `TRANSMIT_IMMEDIATELY`, and the base class returns a negative code. The caller sees the error, but `velocity` is already 5000. A retry with 5000 finds the values equal and returns 0 without calling the base class. From then on the error is hidden until some other velocity is requested. With the new lines the failure resets the cache to `NO_VELOCITY`, so the retry with 5000 differs from it and reaches the base class again.

The second consequence comes from the `time` argument, which the comparison ignores. A write of 5000 with `TRANSMIT_LATER` puts the value into the process data image only. If the caller then writes 5000 with `TRANSMIT_IMMEDIATELY`, the present code returns 0, although the caller has explicitly asked for the value to leave now. The value then waits until something else triggers a transmission. I want the second call to be passed on, because it asks for something the first call did not do.

One number cannot express this, so I add a flag, `velocityQueued`, beside it. It is set when an accepted write used anything other than `TRANSMIT_IMMEDIATELY`, and cleared when the write was immediate. The check then reads: write if the velocity differs, or if it is the same one, still queued, and requested immediately. In the example, 5000 for later leaves the flag true, 5000 immediately is passed on and clears it, and a third immediate 5000 returns 0 at once.

Moves need a matching step. `moveToPos` calls `writeSetPointValues` and then `sendSetPoint`, and the target and velocity leave with the control word that `sendSetPoint` transmits. `writeSetPointValues` probably goes through the virtual `writeProfileVelocity` with `TRANSMIT_LATER`, so after a move the velocity would be marked as queued. Once `sendSetPoint` succeeds that is no longer true, so I clear the flag there. Otherwise an immediate write of the move's own velocity right after the move would be passed on for no benefit.

If `sendSetPoint` returns a negative code, I forget the velocity completely. The failure may be a control word that did not go out or an acknowledge that did not come, and the return value alone does not prove that the drive took the velocity. Forgetting costs at most one redundant write on the next attempt, while keeping it could skip a write that is needed. The error code itself is returned unchanged. When `writeSetPointValues` fails I add nothing in `moveToPos`, because a failed velocity write is already forgotten inside `writeProfileVelocity`, and a failed target write says nothing about the velocity.

A smaller remedy would be to move the assignment after the base call and make it conditional on success. That cures the retry after a direct failure, but not the swallowed immediate request, and it leaves a failed set-point with its velocity remembered. The opposite extreme, dropping the cache and always writing, would contradict the documented behaviour of this class, which writes nothing for the velocity written last. Keeping the cache and making its meaning precise fits better.

I put the rules into small members of the private class instead of spreading assignments to two fields over two functions. The number and the flag have to change together, and `forgetVelocity` in particular must reset both. The class has internal linkage, so no other file is affected. Both public functions already hold `CLogicalDeviceAccessGuard` when they touch the cache, so the new flag needs no further locking.

The value FFFFFFFFh deserves a thought, since it doubles as the marker for an unknown velocity. Today a first call with exactly that value returns 0 without writing. I keep this: the flag starts false and is false again after forgetting, so an equal FFFFFFFFh is skipped for either transmission time. Replacing the marker with a separate state would change that result, and nothing in this work requires it.

On a failed write I forget the old velocity as well as the new one. If 3000 was accepted earlier and a write of 6000 fails, I cannot tell whether the image or the drive now holds 3000 or 6000. Restoring 3000 in the cache would let a later request for 3000 be skipped while 6000 is in effect. With the marker in place, either value is written again when it is next asked for.

Tests should pin down the retry first: a failing write of 5000, then a second 5000 that reaches the base class and is skipped only after it has succeeded. Next comes 5000 for later followed by 5000 immediately, which must be passed on, and a further immediate call, which must not. For moves, a successful one followed by an immediate write of the same velocity should write nothing more, while one whose acknowledge stays away should let the next write of that velocity through. The comments that describe the cache have to change too, because they promise that any second 5000 returns at once.

@@ -3,8 +3,9 @@
  * A move holds the device-access lock throughout: beginMove comes first, then the control word
  * goes back to plain enable operation, the old set-point acknowledge has to clear, and only then
  * are the target and the new set-point sent. The private object remembers the last profile
- * velocity so that an equal one is not sent again. A negative result ends a sequence at the step
- * that failed.
+ * velocity that was accepted, and whether it still waits in the process data image, so that an
+ * equal one is not sent again without need. A failed write or set-point makes it forget the
+ * velocity. A negative result ends a sequence at the step that failed.
  */
 #include "parlo/driver/ds402/TmcmProfilePositionMode.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr unsigned short SETPOINT_ACKNOWLEDGE = DS402::CStatusWord::BIT_OPERATION_MODE_SPECIFIC;
 
+// Keeps the velocity and its queued flag together: they change only through the members below,
+// and only under the device-access lock.
 class CTmcmProfilePositionModePrivate : public DS402::COperationModePrivate
 {
 public:
@@ -25,8 +28,33 @@
         : DS402::COperationModePrivate(drive, DS402::COperationMode::MODE_PROFILE_POSITION)
     {
     }
-    // Changed only under the device-access lock.
+
+    // True for another velocity than the remembered one, and for the same one when it has to leave
+    // at once but so far only waits in the process data image.
+    bool needsVelocityWrite(unsigned int newVelocity, eTimeOfTransmission time) const
+    {
+        if (newVelocity != velocity)
+            return true;
+        return velocityQueued && time == TRANSMIT_IMMEDIATELY;
+    }
+    // After a write that succeeded.
+    void rememberVelocity(unsigned int newVelocity, eTimeOfTransmission time)
+    {
+        velocity = newVelocity;
+        velocityQueued = time != TRANSMIT_IMMEDIATELY;
+    }
+    // After a set-point that took the process data image along.
+    void setVelocityTransmitted() { velocityQueued = false; }
+    // After a failure: what the drive holds is unknown, so the next velocity is written.
+    void forgetVelocity()
+    {
+        velocity = CTmcmProfilePositionMode::NO_VELOCITY;
+        velocityQueued = false;
+    }
+
+private:
     unsigned int velocity = CTmcmProfilePositionMode::NO_VELOCITY;
+    bool velocityQueued = false;
 };
 } // namespace
 
@@ -68,17 +96,23 @@
 {
     CLogicalDeviceAccessGuard guard(drive());
     auto* priv = static_cast<CTmcmProfilePositionModePrivate*>(d_func());
-    // The cache starts at FFFFFFFFh, so a first call with 5000 is passed on and a second with 5000
-    // returns 0 at once.
-    if (velocity == priv->velocity)
+    // The cache starts at FFFFFFFFh, so a first call with 5000 is passed on. A second with 5000
+    // returns 0 at once, unless the first one failed, or was for later and this one is immediate.
+    if (!priv->needsVelocityWrite(velocity, time))
         return 0;
-    priv->velocity = velocity;
-    return DS402::CProfilePositionMode::writeProfileVelocity(velocity, time);
+    const int result = DS402::CProfilePositionMode::writeProfileVelocity(velocity, time);
+    // The velocity before this one is forgotten as well: a failed write may have replaced it.
+    if (result < 0)
+        priv->forgetVelocity();
+    else
+        priv->rememberVelocity(velocity, time);
+    return result;
 }
 
 int CTmcmProfilePositionMode::moveToPos(int target, unsigned int velocity, bool relative, bool changeImmediately)
 {
     CLogicalDeviceAccessGuard guard(drive());
+    auto* priv = static_cast<CTmcmProfilePositionModePrivate*>(d_func());
     // Only the read's success matters of the status word.
     DS402::CStatusWord statusWord;
     bool halted = false;
@@ -98,7 +132,14 @@
     result = writeSetPointValues(target, velocity);
     if (result < 0)
         return result;
-    return sendSetPoint(relative, changeImmediately, false);
+    // The velocity leaves with the control word of the set-point. When that fails, the drive may
+    // not have taken it, and the next move has to write it again.
+    result = sendSetPoint(relative, changeImmediately, false);
+    if (result < 0)
+        priv->forgetVelocity();
+    else
+        priv->setVelocityTransmitted();
+    return result;
 }
 
 } // namespace Trinamic
